The tests for reading the hexadecimal display form back do not check enough of their results. The two length-limit tests look only at the size and the ends, so damage in the middle passes. Digit values, and octets that are not digits, are checked by a few samples. Please have these tests cover every octet value in upper-case and lower-case digits, every non-digit octet in either digit position, and the complete long results. Also cover chained escapes, digits left over after an escape, and bare digit strings containing "|" or "\&H". Reading back itself must stay as it is.

Two functions are under test here. TextOfHexDisplayForm turns "\&H" plus two hexadecimal digits into one octet and "|" into the delimiter 0x1F. OctetsOfHexDigits turns bare digits into octets, counting any character that is not a digit as 15. Both depend on the value of a digit, and the first also depends on reading again the "\" that an escape makes.

The clearest weakness is in the long inputs. LongFormsHaveNoLengthLimit builds 40000 copies of "\&HC3|", asserts a size of 80000, and then looks only at the two octets from offset 79998. DigitStringsHaveNoLengthLimit asserts 35001 octets and then looks only at the first and the last. A reader that worked in blocks and wrote a wrong octet at each block boundary would satisfy both tests, although block boundaries are exactly what a long input should exercise.

The second weakness is the choice of digits. The cases for non-digits in OctetsOfHexDigits use "GZ", " 1" and "4x", so they try G, Z, space and x. The mistakes a digit test usually makes lie at the range borders: "/" and ":" around 0-9, "@" before A, and "`" and "g" around a-f. I know that HexDigitValue in the octets header decides by three such ranges, and both readers probably rest on it or on its variant that returns 15. A slipped comparison there should fail here by name.

I could add those border characters as more table rows, but there are only 256 octet values, so a loop over all of them is cheap and leaves no doubt about which were chosen. The expected value must not come from the program's own digit helper, because an error in that helper would then agree with itself. I therefore write the two digit strings out in the test, build each pair by indexing into them, and decide whether an octet is a digit by searching them.

For the escapes, each octet is written between "x" and "y", once with upper-case and once with lower-case digits. Octet 0xDB gives "x\&HDBy" and "x\&Hdby", and both must read as "x", 0xDB, "y". The surrounding letters also show that the reader consumes exactly the escape. One value needs an exception: 0x7C is the bar, and a bar made by an escape is still the delimiter, so "x\&H7Cy" must give 0x1F in the middle. The octet 0x5C needs none, since the "y" after it cannot continue an escape.

For non-digits inside an escape, both digit positions matter, because a reader may check the two digits separately. I put each non-digit octet after "\&H4", and also between "\&H" and "1", and expect the text to stay as written. With ":" the first form is "\&H4:" and must come back unchanged. The bar is again the one exception: "\&H4|" must give "\&H4" followed by 0x1F, because a bar is converted wherever it stands. A "\" in a digit position stays, since nothing after it completes an escape.

The bare digit reader gets the same full range. Every pair from 00 to FF must give its octet in either case. Every non-digit octet is placed after "0", which must give 0x0F, and before "0", which must give 0xF0. Testing both positions separates the high nibble from the low one, which a pair such as "GZ" cannot do because both of its halves are 15.

Some behaviour is better shown as table rows than as loops. The header promises that an octet "\" made by an escape is read again with the text after it. So "\&H5C&H5C&H41" first becomes "\&H5C&H41", then "\&H41", and finally "A". A reader that looked back only once would stop early. In the same way "\&H5C&H7C" ends as the delimiter. The row "\&H414" gives "A4", which pins that an escape takes two digits and no more, and "\\&H41", with two backslashes, gives "\A", because only the second backslash belongs to the escape.

The bare digit table gains rows that keep the two functions apart. In OctetsOfHexDigits a bar has no special meaning, so "|a" is 15 and 10 and gives 0xFA. The text "\&H41" has five characters, so it reads as "0\&H41" and gives 0x0F, 0xFF and 0x41 rather than a single "A". A lone "G" gives 0x0F, and "-1F" gives 0x0F, 0x1F. These two combine the odd-count rule with the rule for non-digits, so the "0" must stand in front whatever the first character is.

In the long tests I build the complete expected text and compare all of it. Today, a result with the right size and the right last pair but a zero octet at offset 100 passes; with the full comparison it fails. The checks of the ends follow from equality, so they need not stay beside it. I keep the size assertions, because a wrong length is then reported as a number. The full comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two texts of up to 80000 octets on failure.

The long form test also gets a long chain: "\&H5C", then 40000 times "&H5C", then "&H41", which must collapse to "A". This exercises repeated reading at depth, where the first test only exercises length. It follows from the same rule as the short chain. A reader that recursed once per step could be strained by it, but the header sets no limit on such chains, so I consider that a fair demand.

All of these expectations follow from the two function descriptions and the behaviour already pinned, so I expect no change in the readers. The loops make a few thousand short calls at most, so their cost is small. When one fails, the trace must say which value was being read, so the escape loop traces the form itself and the other loops trace the octet number.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "record/utf8_marc_record.h"
 
@@ -13,6 +15,20 @@
   std::string in;
   std::string out;
 };
+
+// The digits by value, written out here so that no check leans on the program's own tables.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The two digits of an octet, high nibble first.
+std::string DigitPair(std::size_t octet, std::string_view digits) {
+  return std::string{digits[octet / 16], digits[octet % 16]};
+}
+
+bool IsHexDigit(char c) {
+  return kUpperDigits.find(c) != std::string_view::npos ||
+         kLowerDigits.find(c) != std::string_view::npos;
+}
 
 TEST(HexDisplayReadBackTest, EscapesAndBarsBecomeOctetsAndDelimiters) {
   const Case cases[] = {
@@ -33,10 +49,29 @@
       {"\\&H4\\&H31", "A"},
       {"\\&H\\&H34\\&H31", "A"},
       {"x\\&H\\&H34", "x\\&H4"},
+      // A "\" that an escape makes can start an escape that makes another.
+      {"\\&H5C&H5C&H41", "A"},
+      {"\\&H5C&H7C", "\x1F"},
+      // An escape takes two digits and one "\", no more.
+      {"\\&H414", "A4"},
+      {"\\\\&H41", "\\A"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(TextOfHexDisplayForm(c.in), c.out);
+  }
+}
+
+// Each octet comes back from its escape, but for the bar, which is the delimiter.
+TEST(HexDisplayReadBackTest, EveryOctetIsReadFromItsEscape) {
+  for (std::size_t octet = 0; octet < 256; ++octet) {
+    const char read = octet == 0x7C ? '\x1F' : static_cast<char>(octet);
+    const std::string expected = std::string("x") + read + "y";
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+      const std::string form = "x\\&H" + DigitPair(octet, digits) + "y";
+      SCOPED_TRACE(form);
+      EXPECT_EQ(TextOfHexDisplayForm(form), expected);
+    }
   }
 }
 
@@ -51,14 +86,34 @@
   }
 }
 
+TEST(HexDisplayReadBackTest, NoOtherOctetStandsAsADigitOfAnEscape) {
+  for (std::size_t octet = 0; octet < 256; ++octet) {
+    const char c = static_cast<char>(octet);
+    if (IsHexDigit(c)) {
+      continue;
+    }
+    SCOPED_TRACE(octet);
+    // A bar is the delimiter here too.
+    const std::string kept(1, c == '|' ? '\x1F' : c);
+    EXPECT_EQ(TextOfHexDisplayForm("\\&H4" + std::string(1, c)), "\\&H4" + kept);
+    EXPECT_EQ(TextOfHexDisplayForm("\\&H" + std::string(1, c) + "1"), "\\&H" + kept + "1");
+  }
+}
+
 TEST(HexDisplayReadBackTest, LongFormsHaveNoLengthLimit) {
   std::string form;
+  std::string expected;
+  std::string chain = "\\&H5C";
   for (int i = 0; i < 40000; ++i) {
     form += "\\&HC3|";
+    expected += "\xC3\x1F";
+    chain += "&H5C";
   }
   const std::string text = TextOfHexDisplayForm(form);
   ASSERT_EQ(text.size(), 80000u);
-  EXPECT_EQ(text.substr(79998), "\xC3\x1F");
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(TextOfHexDisplayForm(chain + "&H41"), "A");
 }
 
 TEST(HexDisplayReadBackTest, DigitPairsBecomeOctets) {
@@ -74,6 +129,11 @@
       {"GZ", "\xFF"},
       {" 1", "\xF1"},
       {"4x", "\x4F"},
+      {"G", "\x0F"},
+      {"-1F", "\x0F\x1F"},
+      // Bars and escapes mean nothing here.
+      {"|a", "\xFA"},
+      {"\\&H41", "\x0F\xFF\x41"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
@@ -81,12 +141,24 @@
   }
 }
 
+TEST(HexDisplayReadBackTest, EveryDigitPairAndEveryOtherOctetHasItsValue) {
+  for (std::size_t octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE(octet);
+    const char c = static_cast<char>(octet);
+    EXPECT_EQ(OctetsOfHexDigits(DigitPair(octet, kUpperDigits)), std::string(1, c));
+    EXPECT_EQ(OctetsOfHexDigits(DigitPair(octet, kLowerDigits)), std::string(1, c));
+    if (!IsHexDigit(c)) {
+      EXPECT_EQ(OctetsOfHexDigits(std::string{'0', c}), "\x0F");
+      EXPECT_EQ(OctetsOfHexDigits(std::string{c, '0'}), "\xF0");
+    }
+  }
+}
+
 TEST(HexDisplayReadBackTest, DigitStringsHaveNoLengthLimit) {
   const std::string digits = "1" + std::string(70000, 'a');
   const std::string octets = OctetsOfHexDigits(digits);
   ASSERT_EQ(octets.size(), 35001u);
-  EXPECT_EQ(octets.front(), '\x01');
-  EXPECT_EQ(octets.back(), '\xAA');
+  EXPECT_TRUE(octets == "\x01" + std::string(35000, '\xAA'));
 }
 
 // Reading back is the same whatever text the record holds.
